The opening comment of the stream tests says that a render keeps its input's audio, timing, pixel aspect and tags, but the tests pin only part of that. Nothing checks that a plain render to mp4, mkv or mov leaves each picture at its own time, including footage with a gap in it, or keeps non-square pixels or the title. The audio checks would also accept two streams in swapped order. Please cover these promises by comparing outputs with their inputs, for joined segments' picture times and audio rate too, so that a regression is noticed.

The opening comment lists four things that a render keeps beside the pictures: audio, timing, pixel aspect and tags. For a plain render, the audio check looks at codec, start time and duration, and I find no check that a picture keeps its time, that non-square pixels survive, or that the title arrives. The joined-segments test does look at a title, but that goes through `joinSegments` with a `Carry`, not through a render alone. The gap is therefore in the tests, and I can close it without touching the program.

The audio check has a smaller hole of its own. The input `aac.mp4` holds a tone at 48000 Hz and another at 44100 Hz, both encoded as AAC and both two seconds long. The loop compares `codec_name` with `c.codecs[i]`, then `start_time` and the duration. None of these values tells the two streams apart.

Take `both.mp4` with its two audio streams exchanged. Under the present lines the codecs are still aac and aac, the start times are near 0 and the durations are near 2.0, so the case passes. Once `sample_rate` is compared with the input's stream at the same index, stream 0 reads 44100 where the source has 48000, and the case fails as it should.

I read the expected rate from the input instead of adding another column to the table. The statement being tested is that the output has what the input had, and a column of literals would repeat the tone constants. Indexing needs a guard, because the cut and silent cases take different numbers of streams. `ASSERT_LE(audio.size(), source.size())` covers that, and the silent case simply never enters the loop. For streams encoded to AAC the program probably keeps the rate, since AAC supports 48000 Hz directly.

For timing I want the actual timestamps, not a frame rate. A rate is one number for the whole file, and it says nothing about a gap in the middle. So `pictureTimes` asks ffprobe for the `pts_time` of every video packet. Packets come in decoding order, which differs from display order when an encoder uses B-frames, so the helper sorts them.

The helper also subtracts the first time. Containers may start a stream at a slightly different offset, and that is not what these cases are about. The cost is that a constant shift of all pictures would go unnoticed here. I accept that, because the spacing is the part a render could plausibly ruin, for instance by laying pictures out at a fixed rate.

The tolerance follows from the containers. Matroska files normally store times in whole milliseconds, so each time can be off by half a millisecond, and a difference of two times by one. A limit of 0.002 seconds leaves room for that and is still far below one picture's length at 25 or 30000/1001 pictures a second.

Two inputs cover timing. The first has 30 pictures at 30000/1001 a second, a spacing that no whole number of milliseconds can hold. The second takes the 25 per second test picture, 50 frames long, and drops frames 10 to 19 with the select filter. I write that one to mkv, because ffmpeg keeps variable timestamps there by default and does not fill the hole with repeated pictures.

With the gapped input, picture 9 is at 0.36 and picture 10 is at 0.80. If a render spread the 40 pictures evenly at 25 per second, picture 10 would land at 0.40. No present check on a plain render would see this. The new comparison expects 0.80 within 0.002 and fails. I also assert the shape of both inputs first, so that an ffmpeg which treats the filter differently makes the test fail at its premise and does not weaken it silently.

Pixel aspect needs some care in the choice of ratio. Matroska stores a display size in whole pixels, not a ratio, so 4:3 on a width of 32 would be rounded and come back as another value. Ratios of 2:1 and 1:2 give display widths of 64 and 16, which are exact. Having both also catches a numerator and denominator written the wrong way round, and the input itself is probed first so that the expected string is known to be what ffprobe reports.

For the title I use an mp4 and an mkv input, since the two demuxers read tags from quite different structures. I stay with `title`, because the joined test already reads it as `tag:title` from both mp4 and mkv. Other tags can change their key's case in Matroska, and a test on those would pin a container habit instead of the program's behaviour.

Each of these cases renders to mp4, mkv and mov, so the loop belongs in one fixture helper, `renderToEachContainer`. It returns only the names whose render succeeded and records a failure for the others. One broken container then gives one clear message with the program's error output, and the remaining containers are still checked. A table of cases like the one for audio would be heavier than needed, because no options vary here.

The joined-segments test gains from the same comparison. At present it trusts the project's own reader for `frameCount` and `timing.variable()`. If the reader and the muxer shared a mistake, both checks could agree on it. Comparing the joined file's packet times with those of `in.mp4` brings in ffprobe as an independent witness, and the 50 pictures must then lie at the input's times. The audio stream's rate is checked there too, against the 48000 Hz of the tone it was made from.

What I cannot settle from the tests alone is how the program carries timing and aspect into each container, and a first run has to confirm the mov cases in particular. The opening comment states the promise without exceptions, so I write the cases for all three. That comment also says that ffprobe tells what the outputs hold. It now reads the inputs as well, so its wording has to follow. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,11 @@
 // What a render keeps of its input beside the pictures: audio, timing, pixel aspect, tags. Inputs are made
 // by the ffmpeg program, renders go through watchcam with the pass-through module, and ffprobe says what
-// the outputs hold.
+// the inputs and the outputs hold.
 #include "cli/klFootage.h"
 #include "cli/klMuxer.h"
 #include "tests/cli/cliTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,18 @@
     args.insert(args.end(), {"--module", CliTest::passthroughModule()});
     return CliTest::runWatchcam(args, dir_);
   }
+  // Renders `input` to stem.mp4, stem.mkv and stem.mov; the names of those that went through (the others
+  // are failures).
+  std::vector<std::string> renderToEachContainer(const std::string& input, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const char* ext : {"mp4", "mkv", "mov"}) {
+      const std::string name = stem + "." + ext;
+      const auto r = render({path(input), path(name)});
+      EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+      if (r.status == 0) names.push_back(name);
+    }
+    return names;
+  }
   // ffprobe's answer for `entries` ("stream=codec_name,duration"), one line per section, as key=value|...
   std::vector<std::string> probe(const std::string& name, const std::string& entries,
                                  const std::string& streams = "") {
@@ -68,11 +81,34 @@
     const size_t from = at + key.size() + 2;
     return tagged.substr(from, tagged.find('|', from) - from);
   }
+  // When each picture of a video is shown, in display order, in seconds after the first one.
+  std::vector<double> pictureTimes(const std::string& name) {
+    std::vector<double> times;
+    for (const std::string& line : probe(name, "packet=pts_time", "v")) {
+      const std::string time = field(line, "pts_time");
+      if (!time.empty()) times.push_back(std::stod(time));
+    }
+    std::sort(times.begin(), times.end());  // packets come in decoding order
+    const double first = times.empty() ? 0 : times.front();
+    for (double& t : times) t -= first;
+    return times;
+  }
+  // Both videos show as many pictures, at the same times (Matroska keeps whole milliseconds).
+  void expectSameTimes(const std::string& output, const std::string& input) {
+    const std::vector<double> expected = pictureTimes(input), actual = pictureTimes(output);
+    ASSERT_EQ(actual.size(), expected.size()) << output;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 0.002) << output << ", picture " << i;
+  }
 };
 
 const std::vector<std::string> kTone48k = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
 const std::vector<std::string> kTone44k = {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2"};
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=2"};
+// 30 pictures, spaced as no whole number of milliseconds is.
+const std::vector<std::string> kPicture2997 = {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=30000/1001:duration=1"};
+// Drops pictures 10-19 and leaves the others at their times.
+const std::vector<std::string> kGap = {"-vf", "select='not(between(n,10,19))'"};
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -109,10 +145,15 @@
     const auto r = render(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const auto audio = probe(c.output, "stream=codec_name,start_time,duration:stream_tags=DURATION", "a");
+    const auto source = probe(c.input, "stream=sample_rate", "a");
+    const auto audio =
+        probe(c.output, "stream=codec_name,sample_rate,start_time,duration:stream_tags=DURATION", "a");
     ASSERT_EQ(audio.size(), c.codecs.size());
+    ASSERT_LE(audio.size(), source.size());
     for (size_t i = 0; i < audio.size(); ++i) {
       EXPECT_EQ(field(audio[i], "codec_name"), c.codecs[i]);
+      // The two tones differ in their rates: this also tells whether the streams keep their order.
+      EXPECT_EQ(field(audio[i], "sample_rate"), field(source[i], "sample_rate")) << audio[i];
       EXPECT_NEAR(std::stod(field(audio[i], "start_time")), 0.0, 0.03) << audio[i];
       // Matroska says how long a stream lasts in a tag, as h:mm:ss.
       std::string duration = field(audio[i], "duration");
@@ -125,6 +166,62 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.errLines(), 1) << r.err;
   EXPECT_NE(r.err.find("the audio is left out"), std::string::npos) << r.err;
+}
+
+TEST_F(Streams, EveryPictureKeepsItsTime) {
+  make("even.mp4", join({kPicture2997, {"-c:v", "libx264"}}));
+  make("uneven.mkv", join({kPicture, kGap, {"-c:v", "ffv1"}}));
+  // First that the inputs are timed as meant.
+  const auto even = pictureTimes("even.mp4");
+  ASSERT_EQ(even.size(), 30u);
+  EXPECT_NEAR(even[29], 29 * 1001 / 30000.0, 0.002);
+  const auto uneven = pictureTimes("uneven.mkv");
+  ASSERT_EQ(uneven.size(), 40u);
+  EXPECT_NEAR(uneven[9], 0.36, 0.002);
+  EXPECT_NEAR(uneven[10], 0.80, 0.002);
+
+  for (const std::string& output : renderToEachContainer("even.mp4", "even-out"))
+    expectSameTimes(output, "even.mp4");
+  for (const std::string& output : renderToEachContainer("uneven.mkv", "uneven-out"))
+    expectSameTimes(output, "uneven.mkv");
+}
+
+TEST_F(Streams, ThePixelAspectIsKept) {
+  struct Case {
+    const char *stem, *filter, *aspect;
+  };
+  // Matroska holds the aspect as a display size in whole pixels: both give one for 32x24.
+  const Case cases[] = {
+      {"wide", "setsar=2/1", "2:1"},
+      {"narrow", "setsar=1/2", "1:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string input = std::string(c.stem) + ".mp4";
+    make(input, join({kPicture, {"-vf", c.filter, "-frames:v", "4", "-c:v", "libx264"}}));
+    std::vector<std::string> names = renderToEachContainer(input, std::string(c.stem) + "-out");
+    names.insert(names.begin(), input);
+    for (const std::string& name : names) {
+      const auto video = probe(name, "stream=sample_aspect_ratio", "v");
+      ASSERT_EQ(video.size(), 1u) << name;
+      EXPECT_EQ(field(video[0], "sample_aspect_ratio"), c.aspect) << name;
+    }
+  }
+}
+
+TEST_F(Streams, TheTitleIsKept) {
+  const std::vector<std::string> title = {"-frames:v", "4", "-metadata", "title=Second take"};
+  make("tagged.mp4", join({kPicture, title, {"-c:v", "libx264"}}));
+  make("tagged.mkv", join({kPicture, title, {"-c:v", "ffv1"}}));
+  for (const char* ext : {"mp4", "mkv"}) {
+    SCOPED_TRACE(ext);
+    const std::string input = std::string("tagged.") + ext;
+    for (const std::string& output : renderToEachContainer(input, std::string("from-") + ext)) {
+      const auto format = probe(output, "format_tags=title");
+      ASSERT_EQ(format.size(), 1u) << output;
+      EXPECT_EQ(field(format[0], "tag:title"), "Second take") << output;
+    }
+  }
 }
 
 TEST_F(Streams, TheEncoderIsChosenWithinTheContainerAndBadChoicesAreRefusedUpFront) {
@@ -195,9 +292,11 @@
     EXPECT_EQ(reader->info().frameCount, 50);
     EXPECT_FALSE(reader->info().timing.variable());
     for (int i : {0, 19, 20, 49}) EXPECT_NO_THROW(reader->read(i, Depth::Eight)) << i;
-    const auto audio = probe(std::string("joined.") + ext, "stream=codec_name", "a");
+    expectSameTimes(std::string("joined.") + ext, "in.mp4");
+    const auto audio = probe(std::string("joined.") + ext, "stream=codec_name,sample_rate", "a");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(field(audio[0], "codec_name"), "aac");
+    EXPECT_EQ(field(audio[0], "sample_rate"), "48000");
     const auto format = probe(std::string("joined.") + ext, "format=duration:format_tags=title");
     ASSERT_EQ(format.size(), 1u);
     EXPECT_NEAR(std::stod(field(format[0], "duration")), 2.0, 0.05) << format[0];
